The full view of a part shows its titles, description, figures and price, but not the terms on which the part is fitted. The catalogue record holds a warranty in months, a fitting time in minutes and a flag for parts that need a custom assessment, and the panel mentions none of them. Someone deciding from this view therefore sees a price without what comes with it. Show these terms in the panel, with a required assessment standing out as a warning. Leave out a warranty or fitting time of zero, and keep the panel and picture sizes as they are.

The view is built once from a `CatalogPart`, and the comment at the top of the file lists what it shows: titles, description, figures and price. `CatalogPart` also has `warrantyMonths`, `installMinutes` and `customAssessmentRequired`, and none of them has a place in that list. The last content added to the panel is the `bottom` row, which ends with the price column, and after it comes only a stretch. So the data is already in the constructor's hands and simply isn't used.

The assessment flag matters most of the three. A part that needs a custom assessment looks the same in this panel as one that can be fitted straight away, and the price beside it gives no hint of the difference. Warranty and fitting time are less pressing, but they belong to the same decision, so I want all three together instead of a lone warning.

The obvious place would be the `bottom` row itself, as more columns next to the figures. I decide against that because `panelSize()` lets the panel shrink to 640 wide, which leaves 592 between the side margins of 24. The figures and the price share that width already, and three more columns would probably squeeze the labels. A separate row directly under `bottom` keeps the existing row untouched and puts the terms next to the price they qualify.

Each term becomes a caption and a value side by side on one line, in the 10-pixel mono face, with the value in bold. Stacking the caption over the value would cost about twice the height, and height is the scarce resource here. `kChrome` reserves 280 for everything but the picture, and both `panelSize()` and the resize handler depend on it. Raising it would shrink pictures in windows where height is the limit and would change the panel's size everywhere else, which is a poor trade for one small line.

I therefore leave `kChrome` at 280 and rely on the slack that the trailing `addStretch(1)` absorbs. By my estimate of the line heights, one short extra line fits into it with an ordinary description. That is an estimate, so the longest description in the catalogue still has to be checked at the minimum panel width. The comment above the constant says what the value must cover, so it has to name the terms too.

Width works out better. With all three terms present, the captions and values come to about sixty characters at 10 pixels, which is roughly 370 pixels in a typical mono face. Gaps of 28 between terms and 6 inside each pair bring that to about 440, comfortably below 592. The labels don't wrap, so the minimum of 640 now also protects this row, and the comment on `panelSize()` should say so.

For the data I use a small `FittingTerm` struct and a function that turns a part into a list of terms, and a second function that lays the list out. `PartFigure` almost fits, since it has a label, a value and a tone, but I also want an object name on each value label, in the way the amount is named `viewPrice`. Keeping the selection apart from the layout also makes the rules about what is shown readable in one place. The tone goes through `style::tone()`, so the assessment takes the theme's warning colour and I don't have to pick one by hand.

Zero needs a decision, because it is the default of both `warrantyMonths` and `installMinutes`. A record that never sets them would otherwise claim a warranty of 0 months and a fitting time of "00H 00M", which reads like a statement about the part. I treat zero as not stated and omit the term. The assessment is shown only when it is required, since "not required" on every other part would be noise. If no term remains, the constructor adds no row at all.

Take a part with a warranty of 24 months, 90 minutes of fitting and the assessment flag set. Today the panel ends at the price and says nothing about any of this. With the new row it reads WARRANTY 24 MONTHS, FITTING TIME 01H 30M and CUSTOM ASSESSMENT REQUIRED, the last value in the warning tone. A part with all three members at their defaults gets the same content as now. `formatAtelierTime()` already defines the time format, so the only new wording rule is the singular: a warranty of 1 gives "1 MONTH".

Ownership follows the pattern of the surrounding code. The labels are created with `panel()` as parent, so they go away with it, and the nested layouts are taken over by the layout they are added to. The labels are not keys and take no keyboard focus, so cycling through the layer's keys should be unaffected. The constructor's signature stays the same, and whoever opens the view needs no change.

A test should build the view for a part with all three terms and find `viewWarranty`, `viewFittingTime` and `viewAssessment` with the texts above. A second part with zeros and no flag should yield none of those labels, and a third with a one-month warranty should pin down the singular. It is also worth asserting that 1000 by 800 available still gives a panel of 816 by 760, because that is the promise behind leaving `kChrome` alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the modal panel that shows one part large, with its titles, description, figures and
- * price under the picture. The constructor lays out the fixed content, while the picture's size
+ * Builds the modal panel that shows one part large, with its titles, description, figures, price
+ * and fitting terms. The constructor lays out the fixed content, while the picture's size
  * follows the window through resizeEvent(). Both the close key and a press on the backdrop end in
  * closeRequested, and the view doesn't close itself here.
  */
@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shell/theme.h"
@@ -20,9 +22,59 @@
 
 namespace {
 
-// Must cover the margins, titles, description and figures together, as it is taken off the
-// available height before a picture size is chosen.
+// Must cover the margins, titles, description, figures and fitting terms together, as it is taken
+// off the available height before a picture size is chosen.
 constexpr int kChrome = 280;  // everything of the panel but the picture, in height
+
+// One of the terms a part is fitted on, shown as a caption and a value on one line.
+struct FittingTerm {
+  QString objectName;  // given to the value's label
+  QString caption;
+  QString value;
+  PartFigure::Tone tone = PartFigure::Tone::Plain;
+};
+
+// "1 MONTH", "24 MONTHS".
+QString warrantyText(int months) {
+  return months == 1 ? QStringLiteral("1 MONTH") : QStringLiteral("%1 MONTHS").arg(months);
+}
+
+// The terms to show for `part`, in display order. Zero is the record's default for the warranty
+// and the fitting time, so it is taken as not stated and the term is left out.
+QList<FittingTerm> fittingTerms(const CatalogPart& part) {
+  QList<FittingTerm> terms;
+  if (part.warrantyMonths > 0) {
+    terms.append(FittingTerm{QStringLiteral("viewWarranty"), QStringLiteral("WARRANTY"),
+                             warrantyText(part.warrantyMonths), PartFigure::Tone::Plain});
+  }
+  if (part.installMinutes > 0) {
+    terms.append(FittingTerm{QStringLiteral("viewFittingTime"), QStringLiteral("FITTING TIME"),
+                             formatAtelierTime(part.installMinutes), PartFigure::Tone::Plain});
+  }
+  if (part.customAssessmentRequired) {
+    terms.append(FittingTerm{QStringLiteral("viewAssessment"), QStringLiteral("CUSTOM ASSESSMENT"),
+                             QStringLiteral("REQUIRED"), PartFigure::Tone::Warning});
+  }
+  return terms;
+}
+
+// Lays the terms out from the left. The labels are children of `parent`; the caller adds the row
+// to a layout, which then owns it.
+QHBoxLayout* termsRow(const QList<FittingTerm>& terms, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(28);
+  for (const FittingTerm& term : terms) {
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(6);
+    pair->addWidget(style::label(term.caption, style::mono(10), shell::theme::kMuted, parent));
+    auto* value = style::label(term.value, style::mono(10, QFont::Bold), style::tone(term.tone), parent);
+    value->setObjectName(term.objectName);
+    pair->addWidget(value);
+    row->addLayout(pair);
+  }
+  row->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -84,6 +136,11 @@
   price->addWidget(amount, 0, Qt::AlignRight);
   bottom->addLayout(price);
   layout->addLayout(bottom);
+
+  const QList<FittingTerm> terms = fittingTerms(part);
+  if (!terms.isEmpty()) {
+    layout->addLayout(termsRow(terms, panel()));
+  }
   layout->addStretch(1);
 
   connect(close_, &QAbstractButton::clicked, this, &PictureView::closeRequested);
@@ -92,7 +149,7 @@
 
 // The 48 is the left and right margins of 24. With 1000 by 800 available, the picture may take 952
 // by 520, gets 768 by 480, and the panel becomes 816 by 760. The minimum of 640 keeps room for the
-// text beside small pictures.
+// text beside small pictures, and for the row of fitting terms, which doesn't wrap.
 QSize PictureView::panelSize(QSize available) const {
   const QSize picture = PictureFrame::fittingSize(QSize(available.width() - 48, available.height() - kChrome));
   return {std::max(picture.width() + 48, 640), picture.height() + kChrome};
